The sync notice is not checked when a conflict comes up while a kept copy still waits to be seen. Pin down that the conflict is shown first, that the unseen copy returns when the conflict ends, and that a confirmed copy stays gone, so users can find their replaced rows.

The checks around the kept copy cover its text, that it fits in the card, and its dismissal: a click on `seenButton()` hides the notice and leaves `account.keptCopy()` empty. In these lines no conflict arrives between the copy's appearance and that click, nor after it. Yet `CloudAccount` holds `conflict()` and `keptCopy()` as independent values with separate signals, `conflictChanged` and `syncOutcomeChanged`, so both can be set at once while one card has to choose between them. If the card lost the copy when a conflict ended, the user would no longer be told where the replaced rows went, and these checks would still pass.

I extend this test because the copy is already on the card here, and `title()`, `text` and `whole` are at hand. A separate test would have to repeat that setup. The first sequence goes before `showMaximized()`, so the returning text is measured at the same window size as the checks just above it. The second follows the dismissal, where `keptCopy()` is known to be empty.

Take `keptCopy()` equal to `kept` and call `setConflict(account, true)`. The present lines never reach that state. The new ones expect the title "Синхронизация на паузе", a visible `openButton()` and an account that still holds `kept`. After `setConflict(account, false)` they expect "Данные заменены копией из аккаунта", the message with its folder line, and a visible `seenButton()`. With `keptCopy()` empty, the same two calls have to end with the notice hidden.

The account's value needs its own check during the conflict, since a correct title alone would not reveal a copy that had been forgotten. I compare the whole text after the conflict, because a card that restored just the title would leave out the file and folder. I do not check whether `seenButton()` is hidden during a conflict: it probably is, but nothing here settles that. The probe's `setConflict` leaves the kept copy alone, so a lost copy would point to the program and not to the test's setup.

@@ -684,6 +684,18 @@
     EXPECT_FALSE(test::seenRect(*text, *root).isEmpty());
     EXPECT_TRUE(whole(*notice->findChild<QLabel*>(QStringLiteral("syncConflictTitle"))));
     EXPECT_TRUE(whole(*text));
+    // A conflict is said before the kept copy too. The user has not confirmed the copy by then, so
+    // the card has to name it again, whole and with its button, once the conflict ends.
+    CloudAccountTestProbe::setConflict(account, true);
+    EXPECT_EQ(title(), QStringLiteral("Синхронизация на паузе"));
+    EXPECT_TRUE(notice->openButton()->isVisibleTo(root.get()));
+    EXPECT_EQ(account.keptCopy(), kept);
+    CloudAccountTestProbe::setConflict(account, false);
+    ASSERT_TRUE(notice->isVisibleTo(root.get())) << "the conflict does not hide where the rows went";
+    EXPECT_EQ(title(), QStringLiteral("Данные заменены копией из аккаунта"));
+    EXPECT_EQ(text->text(), kept + QStringLiteral("\nПапка: ") + QDir::toNativeSeparators(storeDir.path()));
+    EXPECT_TRUE(notice->seenButton()->isVisibleTo(root.get()));
+    EXPECT_TRUE(whole(*text));
     root->showMaximized();
     // Gives the window system time to apply the larger size before the picture is taken.
     QTest::qWait(50);
@@ -697,6 +709,13 @@
     QTest::mouseClick(notice->seenButton(), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisibleTo(root.get()));
     EXPECT_TRUE(account.keptCopy().isEmpty());
+    // A confirmed copy stays gone: a later conflict is said as usual, and its end leaves nothing
+    // to say.
+    CloudAccountTestProbe::setConflict(account, true);
+    EXPECT_TRUE(notice->isVisibleTo(root.get()));
+    EXPECT_EQ(title(), QStringLiteral("Синхронизация на паузе"));
+    CloudAccountTestProbe::setConflict(account, false);
+    EXPECT_FALSE(notice->isVisibleTo(root.get())) << "the copy was seen already";
 }
 
 // A save the account's store refuses is said above the section's screen with the store's reason,
